The maps in `platform/value.h` promise that building one from a batch of entries, and comparing two of them, takes time linear in their size, because a decoder fills them from bytes that anyone may have sent. The tests check only the results, so a build or comparison that became quadratic would still pass them. Please have the tests hold large maps with text, integer and list keys to work proportional to their entries, and do the same for builds that repeat NaN and zero keys. Also check that the work counter really counts what comparisons read.

`ValueMap` makes a promise about cost as well as about content. Its header says that comparing two maps takes time linear in their size, and that `fromEntries` builds in linear time what repeated `set` calls would build in quadratic time. The reason it gives is that a decoder fills maps from bytes that anyone may have sent. A regression there leaves every result correct and only makes a hostile message expensive.

The present checks compare outcomes. The one that closes the comparison test expects `outer1` to equal `outer2`, and the one that closes the small-map build test expects `built` to equal `expected`. Both would hold just as well if `fromEntries` called `set` in a loop, or if `==` looked each key up with `find`. Nothing in those checks could tell a hashed implementation from a scanning one.

The header already supplies the right instrument. `valueComparisonWork()` returns the comparing and hashing this thread has done so far: one for each value visited and each slot a lookup looked at, plus the length of each text and typed list. Its comment says that it exists so that tests and fuzzing can check that the work stays in proportion to the input. I therefore measure the difference in that counter across one operation, which the small helper `workOf` does.

The alternative is a time limit, either a clock around the operation or simply a map so large that a quadratic build hangs. I reject it because the outcome then depends on the machine, the build type and whatever else is running. A counter gives the same answer for the same path through the code, and a failure prints a number that can be compared with the bound.

The bound has to be loose enough not to fix details of the hash table, yet tight enough to catch a scan. I take 5000 entries and allow 300 steps per entry, so 1,500,000 steps for one pass over them. Adding 5000 distinct keys one by one looks at 0 + 1 + … + 4999 existing entries, which is 12,497,500. A quadratic build overshoots the limit more than eight times, even if each visited entry counts as only one step.

On the linear side, the longest text key is `key4999`, with seven characters. Hashing it, probing a few slots and comparing a few candidates should cost some tens of steps, well below 300. I also considered comparing the work for n entries with the work for 2n entries. That ratio would depend on how full the table happens to be at each size, so a fixed allowance per entry is the steadier check.

An upper bound on a counter proves nothing if the counter stands still. The first new test therefore checks the counter itself: it compares a value with its copy and expects at least as many steps as the value has elements, for a text, three typed lists, a list of values and a map, each of length 1000. That follows directly from the documented meaning of the counter. I leave the exact count open, because whether both sides of a comparison are counted is an implementation matter.

For the comparison I use four kinds of keys: text, int32, int64 and one-element lists. Each kind probably reaches a different branch of the hashing code, so a branch that returned a constant would put all keys of that kind in one chain. Such a constant would be a legal hash and would leave every result right, and only the count of work would show it. The kinds stand in one table, `kKeyKinds`, which the comparison test and the build test share.

The order of entries matters in the comparison test. If both maps listed their entries in the same order, an implementation could compare them position by position and never look a key up. I therefore build the second map from the entries in reverse. Besides the equal pair, I include a pair that differs in one key and a pair that differs in one value. In both unequal pairs the difference sits in the last entry of the reversed map.

The build test feeds 10,000 entries: each of the 5000 keys once with its number, and then each key again with the text `again`. The second half forces every key to be found a second time. The result has to keep 5000 entries in the order of their first appearance, each holding `again`, which is the documented rule for repeated keys. The limit for this input is 3,000,000 steps, while setting the entries one by one would look at about 25,000,000.

That test does not obtain its expected map through `set`, because filling a map of this size that way is quadratic and would slow the suite down. It walks the built map and compares each key with the matching entry of the input instead. The test also expects at least 5000 steps, so a build that bypassed the counter would not slip under the limit unnoticed.

Float keys deserve their own test. If a NaN did not equal itself, every repeated NaN would probably hash to the same place and be passed by each later one. With NaN at every even position of 5000 entries there are 2500 of them, which makes 3,123,750 pairs, above the 1,500,000 steps allowed. The odd positions alternate between the two zeros, which are one value under `==` and so have to meet in the table as well.

The outcome of that test can be worked out by hand. Position 4998 is the last NaN and position 4999 is a minus zero, so the map ends up with two entries: NaN with 4998, then zero with 4999. The neighbouring check already finds `i32(3)` under a NaN key after a few `set` calls, and the new test covers the bulk path with many repeats and also pins the order of the two keys.

I keep doubles with many different values out of the table of key kinds, and the tests make no claim about keys chosen to collide. The limits cover ordinary keys of the kinds that they name. `numberedEntries` makes the inputs reproducible, and the measurements depend on nothing outside the calling thread, since the counter is thread-local.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -21,6 +22,10 @@
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
 constexpr double kTwoTo63 = 9223372036854775808.0;
+// Enough entries to tell linear work from quadratic: setting this many distinct keys one by one
+// looks at 12,497,500 entries, while the allowance below comes to 1,500,000 steps.
+constexpr size_t kManyEntries = 5000;
+constexpr uint64_t kWorkPerEntry = 300;
 
 Value i32(int32_t i) { return Value(i); }
 Value i64(int64_t i) { return Value(i); }
@@ -31,6 +36,35 @@
   std::vector<Value> keys;
   for (const ValueMap::Entry& e : m) keys.push_back(e.first);
   return keys;
+}
+
+// One kind of map key: `keyOf` gives different numbers different keys.
+struct KeyKind {
+  const char* name;
+  Value (*keyOf)(size_t);
+};
+const KeyKind kKeyKinds[] = {
+    {"text keys", [](size_t i) { return Value("key" + std::to_string(i)); }},
+    {"int32 keys", [](size_t i) { return i32(static_cast<int32_t>(i)); }},
+    {"int64 keys", [](size_t i) { return i64(static_cast<int64_t>(i)); }},
+    {"list keys", [](size_t i) { return Value(ValueList{i64(static_cast<int64_t>(i))}); }},
+};
+
+// The keys of the numbers below `n`, in order, each with its number as the value.
+std::vector<ValueMap::Entry> numberedEntries(size_t n, const KeyKind& kind) {
+  std::vector<ValueMap::Entry> entries;
+  for (size_t i = 0; i < n; ++i) {
+    entries.emplace_back(kind.keyOf(i), i64(static_cast<int64_t>(i)));
+  }
+  return entries;
+}
+
+// How much comparing and hashing of values `run` does.
+template <typename Run>
+uint64_t workOf(const Run& run) {
+  const uint64_t before = valueComparisonWork();
+  run();
+  return valueComparisonWork() - before;
 }
 
 // Catches a constructor that lets a pointer, char or float slip in as another kind.
@@ -65,6 +99,32 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.a == c.b, c.equal);
+  }
+}
+
+// Catches a work counter that misses what a comparison reads; the limits that the map tests set
+// on the work would then hold however slow the maps were.
+TEST(ValueTest, CountsTheWorkOfComparing) {
+  constexpr size_t kLength = 1000;
+  struct Case {
+    const char* name;
+    Value v;
+  };
+  const Case kCases[] = {
+      {"text", Value(std::string(kLength, 'x'))},
+      {"byte list", Value(Value::Bytes(kLength, uint8_t{7}))},
+      {"int32 list", Value(Value::Int32List(kLength, 7))},
+      {"float64 list", Value(Value::Float64List(kLength, 0.5))},
+      {"list", Value(ValueList(kLength, i32(7)))},
+      {"map", Value(ValueMap::fromEntries(numberedEntries(kLength, kKeyKinds[0])))},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Value copy = c.v;
+    bool equal = false;
+    const uint64_t work = workOf([&] { equal = c.v == copy; });
+    EXPECT_TRUE(equal);
+    EXPECT_GE(work, kLength);
   }
 }
 
@@ -342,6 +402,39 @@
   EXPECT_EQ(outer1, outer2);
 }
 
+// Catches a map equality that looks keys up one by one, or a hash that sends all keys of one kind
+// to one place: the answers stay right, but the work becomes quadratic.
+TEST(ValueMapTest, ComparesLargeMapsInLinearWork) {
+  for (const KeyKind& kind : kKeyKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::vector<ValueMap::Entry> entries = numberedEntries(kManyEntries, kind);
+    // The other order, so that comparing the maps place by place is not enough.
+    const std::vector<ValueMap::Entry> backward(entries.rbegin(), entries.rend());
+    std::vector<ValueMap::Entry> otherKey = backward;
+    otherKey.back().first = Value("other");
+    std::vector<ValueMap::Entry> otherValue = backward;
+    otherValue.back().second = i64(-1);
+    struct Case {
+      const char* name;
+      ValueMap other;
+      bool equal;
+    };
+    const Case kCases[] = {
+        {"other order", ValueMap::fromEntries(backward), true},
+        {"one other key", ValueMap::fromEntries(otherKey), false},
+        {"one other value", ValueMap::fromEntries(otherValue), false},
+    };
+    const ValueMap map = ValueMap::fromEntries(entries);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      bool equal = !c.equal;
+      const uint64_t work = workOf([&] { equal = map == c.other; });
+      EXPECT_EQ(equal, c.equal);
+      EXPECT_LE(work, kWorkPerEntry * kManyEntries);
+    }
+  }
+}
+
 // Catches float equality that is no equivalence (a NaN unequal to itself, so a decoded NaN never
 // equals what was sent and NaN keys never meet) or that merges what must stay apart.
 TEST(ValueTest, ComparesFloatsAsSameNumberOrSameBits) {
@@ -379,6 +472,23 @@
   EXPECT_EQ(m.size(), 2u);
   ASSERT_NE(m.find(Value(kNaN)), nullptr);
   EXPECT_EQ(*m.find(Value(kNaN)), i32(3));
+}
+
+// Catches a large build in which repeated NaNs pile up, each passed by every later one, or in
+// which zeros of both signs do not meet.
+TEST(ValueMapTest, BuildsFromManyRepeatedFloatKeysInLinearWork) {
+  const double kKeys[] = {kNaN, 0.0, kNaN, -0.0};
+  std::vector<ValueMap::Entry> entries;
+  for (size_t i = 0; i < kManyEntries; ++i) {
+    entries.emplace_back(Value(kKeys[i % 4]), i64(static_cast<int64_t>(i)));
+  }
+  ValueMap built;
+  const uint64_t work = workOf([&] { built = ValueMap::fromEntries(entries); });
+  EXPECT_LE(work, kWorkPerEntry * kManyEntries);
+  // The last NaN is entry 4998, the last zero entry 4999.
+  const ValueMap expected{{Value(kNaN), i64(4998)}, {Value(0.0), i64(4999)}};
+  EXPECT_EQ(keysOf(built), keysOf(expected));
+  EXPECT_EQ(built, expected);
 }
 
 // Catches a bulk build that differs from setting entries one by one: a repeated key must keep its
@@ -463,6 +573,28 @@
   }
 }
 
+// Catches a bulk build that looks for each key among all earlier ones, as `set` does. The expected
+// entries are read off the input, since setting this many one by one is itself quadratic.
+TEST(ValueMapTest, BuildsLargeMapsInLinearWork) {
+  for (const KeyKind& kind : kKeyKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::vector<ValueMap::Entry> once = numberedEntries(kManyEntries, kind);
+    std::vector<ValueMap::Entry> twice = once;
+    for (const ValueMap::Entry& e : once) twice.emplace_back(e.first, Value("again"));
+    ValueMap built;
+    const uint64_t work = workOf([&] { built = ValueMap::fromEntries(twice); });
+    EXPECT_GE(work, kManyEntries);
+    EXPECT_LE(work, kWorkPerEntry * twice.size());
+    ASSERT_EQ(built.size(), once.size());
+    size_t i = 0;
+    for (const ValueMap::Entry& e : built) {
+      EXPECT_EQ(e.first, once[i].first);
+      EXPECT_EQ(e.second, Value("again"));
+      ++i;
+    }
+  }
+}
+
 // Catches a key table too small for its keys: comparing maps that differ in one key looks a
 // missing key up, which in a full table never ends (CTest's time limit then fails the test).
 // Sizes on both sides of each table size.
